The game only loads the Lua scripts named in a list compiled into the program. A mod can ship its own script file, but an object that names it finds no script unless the game is rebuilt.

Let a mod list additional scripts in an optional text file, `LuaScripts/Extra.txt`, with one path per line. Load them after the built-in ones, in file order. Ignore blank lines and lines starting with `#`, along with spaces, tabs and carriage returns around a path. A path that is already loaded in the same pass is not loaded again. Without the file, loading stays as it is today.

`LoadScripts` walks `scriptFiles` from index 0 to `scriptFileCount` and calls `AddScript` on each entry. That array is compiled in, so the set of scripts available to a game is fixed at build time. Components look their script up by exact path through `GetScript`, which returns null for any name that was not loaded. A mod that brings `LuaScripts/Swarm.lua` and an object naming it therefore gets an object without a script, even though the file sits in the right directory.

The missing piece is a source of names that can change without a build. I want a plain text file beside the scripts, `LuaScripts/Extra.txt`, holding one path per line. Each entry is the full path, because that is the name objects use for the lookup; adding a directory prefix to the entries would give the same script two spellings. The list file is opened relative to the working directory, like the built-in paths.

I considered loading everything found in the `LuaScripts` directory instead. That would pick up half-finished or backup files, and its order would depend on the file system unless I sorted it. `scriptFiles` is documented as the load order, and an explicit list keeps the order of the additional scripts equally clear. I also considered loading a script on the first failed `GetScript`, but that changes what a lookup does: the tests expect null for `LuaScripts/NotThere.lua`, and an implicit load would put a script object there instead.

The parsing can stay small. A helper in an unnamed namespace reads the file with `std::getline`, finds the first and last characters that are not a space, tab or carriage return, and keeps what lies between them. The carriage return matters because a list saved with Windows line ends and read on another system keeps it at the end of every line, and the exact-path lookup would then miss. A line with nothing left is skipped, and so is one whose first remaining character is `#`. When the file does not exist, the stream fails to open, the loop body never runs and the helper returns an empty vector.

Duplicates need a decision. A mod author may well list a built-in script or repeat a line, and a second `AddScript` for the same path would create a second script under that name for no benefit. Checking the `scripts` table looks like the obvious test, but it is wrong in two ways. `GetScript` leaves an empty entry for a name it does not find, and the intro state is built before the scripts load, so a name can be present with no script behind it. A later call to `LoadScripts` would also find the additional names already there and skip them, while the built-in ones are loaded afresh. A local set of the paths handled in this call avoids both problems, and `insert(path).second` tells whether a path is new.

Take a list with three lines: `# my mod`, then `  LuaScripts/Swarm.lua` with a trailing carriage return, then `LuaScripts/Drift.lua`. Today the file is ignored and `GetScript("LuaScripts/Swarm.lua")` returns null. With the change, the helper returns `LuaScripts/Swarm.lua` and `LuaScripts/Drift.lua`. The first is loaded after the last built-in script, so the lookup finds it; the second is already in the set and is passed over.

A listed file that does not exist needs no special handling here. It goes through `AddScript` like any other path, and `LuaScript` keeps the reason in `loadError`, to be reported when an object first uses the script. A typing mistake in the list is thus handled the same way as a broken built-in script. The comment at the top of the file describes loading as one fixed list, so it has to mention the additional file too.

A test should write a temporary `LuaScripts/Extra.txt` with a comment, a blank line, a padded path, a repeated path and a built-in one, then call `LoadScripts`. It should check that the padded path is found under its trimmed name and that `ownedScripts` grows by `scriptFileCount` plus the number of distinct new paths. Calling `LoadScripts` twice should grow it by the same amount each time, and without the file the growth should be exactly `scriptFileCount`.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded Lua scripts and drives them. Initialize builds the intro state and then loads
- * the whole file list into a name table, where components find their script by exact path. After
- * that, Update handles error messages first, then the level script, then the linked components.
+ * the built-in file list, then any scripts named in LuaScripts/Extra.txt, into a name table, where
+ * components find their script by exact path. After that, Update handles error messages first,
+ * then the level script, then the linked components.
  * Components and the table share raw script pointers, which stay valid until this system is
  * destroyed.
  */
@@ -17,10 +18,43 @@
 #include "scripting/ScriptComponent.h"
 #include "scripting/ScriptErrorLog.h"
 
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Frame
 {
 
 Scripting* gScripting = nullptr;
+
+namespace
+{
+
+// Optional; lets a mod bring its own scripts without a new build.
+const char* const extraListFile = "LuaScripts/Extra.txt";
+
+// The script paths in the extra list, one per line, in file order; empty when there is no such
+// file. Blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ReadExtraPaths()
+{
+    // '\r' is here for lists saved with Windows line ends and read on another system.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> paths;
+    std::ifstream file(extraListFile);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string::size_type begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::string::size_type end = line.find_last_not_of(blanks);
+        paths.push_back(line.substr(begin, end - begin + 1));
+    }
+    return paths;
+}
+
+} // namespace
 
 const char* const Scripting::scriptFiles[] = {
     "LuaScripts/AlienBoss.lua",
@@ -126,8 +160,19 @@
 
 void Scripting::LoadScripts()
 {
+    // Names loaded by this call. The table cannot tell: it may hold null entries, and on a reload
+    // it still has the extra scripts of the previous load.
+    std::set<std::string> loaded;
     for (int i = 0; i < scriptFileCount; ++i)
+    {
         AddScript(scriptFiles[i]);
+        loaded.insert(scriptFiles[i]);
+    }
+    for (const std::string& path : ReadExtraPaths())
+    {
+        if (loaded.insert(path).second)
+            AddScript(path);
+    }
 }
 
 LuaScript* Scripting::AddScript(const std::string& path)
